The association tests pin absolute values only at very small bonding strengths and at a few strengths with tidy closed-form roots. At realistic fluid states, the compressibility is compared only with a numerical derivative of the energy from the same function, so a wrong energy with a matching derivative would pass. The heating test looks only at the energy.

Please check energy and compressibility for two, three and four sites against an independent solution of the bonding equations, from weak to strong association. Also check that the two- and four-site schemes agree at the fluid states, and that heating weakens both quantities.

The closed-form reference test compares `a_assoc` and `z_assoc` with exact expressions, and then repeats two of the energies as literals: two sites at y = 2 and three sites at y = 1. These are good anchors, but they are strengths at which the square root in the site fraction comes out tidy. They say little about the strengths in between, or about strong association well above them.

The density-derivative test runs at realistic fluid states, yet it is a consistency check. It takes `a_assoc` at scaled densities, forms a central difference and compares that with `z_assoc` from the same function. If the energy were wrong and the compressibility were its correct derivative, the test would still pass. So at nonzero `eta` I want something that relates values to each other in a way that does not go through that derivative.

The first thing I need is a reference that does not repeat the closed forms. Retyping the quadratic roots in the test would give me a second copy of the same algebra, with the same chance of a slip. The underlying bonding equations are simpler: each site fraction is 1 over 1 plus y times the sum of the fractions of the sites it can bond to. The header names the schemes as 2B, 3B and 4C, which split the sites as 1 + 1, 2 + 1 and 2 + 2.

I put this into a helper, `site_balance`, with two groups of `n_A` and `n_B` sites. Substituting the equation for the second group into the first leaves one equation in `X_A`. Its left side, `X (1 + y n_B / (1 + y n_A X))`, rises steadily with X for positive y. It is 0 at X = 0 and above 1 at X = 1, so there is exactly one root in between and bisection must find it.

Successive substitution would be the obvious alternative, since the equations are already in fixed-point form. For the symmetric schemes, however, it converges slowly once y is large, and I would then need a convergence test and an iteration limit to argue about. One hundred halvings of the unit interval go past what a double can resolve at these root sizes, so no stopping rule is needed.

With the fractions known, the energy is the sum over sites of ln X - X/2 + 1/2, which is the expression the header gives. At `eta` = 0 the compressibility is y da/dy, and for these equations that equals minus half the sum of 1 - X. This matters because the reference for `z_assoc` then needs no differentiation, neither numerical nor by hand from the closed forms.

Two sites at y = 20 show how this works. The root is X = 0.2 for both sites, because 0.2 times (1 + 20 times 0.2) is 1. The energy is 2 ln 0.2 - 0.2 + 1, about -2.4189, and the compressibility is -0.8. At present the reference test does not compare anything at that strength, whereas the new range test evaluates exactly this point for two, three and four sites.

The reference itself needs to be trusted, so the closed-form test also runs `site_balance` on its own cases. For three sites at y = 1 the fractions are 1/√2 for the pair and √2 - 1 for the lone site. They give a compressibility of about -0.5858 and the energy of about -0.98873 that the test already holds as a literal. If the 2 + 1 split were wrong, this comparison would fail first and point at the helper. A bound of 1e-13 is enough there, because the bisected root carries a few roundings of its own.

The range test goes from y = 0.01 to y = 1000. The lower end needs some care: the comment before the small-y test says that the closed forms lose about eps/y^2 relative above the switch, which is of order 1e-12 at y = 0.01. At the upper end the lone site of the three-site scheme has a small fraction, and a form such as 2X - 1 would lose digits roughly in proportion to y. A relative bound of 1e-9 leaves room for both and still catches any real error in a formula.

For nonzero `eta` I could compute y from the inputs and use the same reference. That would require the contact value g in the test, and the test would then mirror the formula it is meant to check. A relation between schemes avoids this. The four-site equation at y is the two-site equation at 2y, so four sites must give exactly twice the two-site values when the strength is doubled.

Since y = rho* kappa g f, doubling `kappa` doubles y while temperature, density and packing fraction stay put. The factor by which g changes with density depends on `eta` alone, so the relation holds for `z_assoc` as well as for `a_assoc`. At y = 3, for example, four sites have X = 1/3 and an energy of about -3.0611, and two sites at y = 6 have the same X and half that energy.

The states for this check already exist as a local table in the derivative test: two liquids, two vapours and one repulsive site energy. I move the table to namespace scope and give it a small `at_state` helper, so that both tests use the same five states. In the derivative test the lambda then scales `rho_star` and `eta` on a copy of the state, which yields the same arguments as before, and the difference formula and its bound are untouched. The repulsive state remains safe with doubled `kappa`, because y is only a few hundredths below zero there. For the scheme comparison I use a relative bound of 1e-10, since the weaker vapour has both strengths well under 1e-4 and the other one sits near 1e-2.

The heating test loops over five temperatures at fixed density and asks that the energy be negative and rise towards zero. The compressibility should do the same. Its density factor does not change with temperature at fixed `eta`, and it is positive because the hard-sphere contact value presumably grows with packing. I therefore keep both results from the call and apply the same two expectations to each, with the site count and temperature in a trace message.

Nothing in the association term has to change for this, and no existing check becomes looser. What the tests should pin down afterwards is the size of both results over the range of strengths, the two-to-four-site relation at real packing fractions, and the direction of both results on heating. The comment at the top of the file should mention the bonding equations and the scheme relation, because they become part of what the file covers.

@@ -1,5 +1,6 @@
-// Association term: closed-form reference states, the y -> 0 limit, the
-// low-y series and z = rho da/drho.
+// Association term: closed-form reference states, the bonding equations solved
+// numerically, the y -> 0 limit, the low-y series, the relation between the
+// two- and four-site schemes and z = rho da/drho.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,40 @@
 AssociationResult at_y(double y, int sites) {
     const double T = 300.0;
     return association_term(T, 1.0, 0.0, 1.0, y, T * std::log(2.0), sites);
+}
+
+// Fluid states away from eta = 0.
+struct State {
+    double T_K, rho_star, eta, sigma_A, kappa, epsilon_K;
+};
+const State states[] = {
+    {400.0, 0.5, 0.35, 3.0, 0.03, 2500.0},     // liquid, y ~ 20
+    {300.0, 0.7, 0.45, 2.6, 0.05, 1800.0},     // dense liquid
+    {400.0, 1e-3, 7e-4, 3.0, 0.03, 2500.0},    // vapour, y ~ 1e-2
+    {400.0, 1e-6, 7e-7, 3.0, 0.03, 2500.0},    // dilute vapour, y ~ 1e-5
+    {500.0, 0.3, 0.2, 3.5, 0.1, -300.0},       // repulsive site energy, y < 0
+};
+
+AssociationResult at_state(const State& s, int sites) {
+    return association_term(s.T_K, s.rho_star, s.eta, s.sigma_A, s.kappa, s.epsilon_K, sites);
+}
+
+// Reference for at_y (y > 0) without the closed forms: bisection on
+//   X_A = 1 / (1 + y n_B X_B),  X_B = 1 / (1 + y n_A X_A),
+// where the n_A + n_B sites split 1 + 1 (2B), 2 + 1 (3B) or 2 + 2 (4C).
+// At eta = 0, z = y da/dy = -sum over sites of (1 - X)/2.
+AssociationResult site_balance(double y, int sites) {
+    const double n_A = sites == 2 ? 1.0 : 2.0, n_B = sites - n_A;
+    double lo = 0.0, hi = 1.0;
+    for (int i = 0; i < 100; ++i) {
+        const double X = 0.5 * (lo + hi);
+        (X * (1.0 + y * n_B / (1.0 + y * n_A * X)) < 1.0 ? lo : hi) = X;
+    }
+    const double X_A = lo, X_B = 1.0 / (1.0 + y * n_A * X_A);
+    AssociationResult r;
+    r.a_assoc = n_A * (std::log(X_A) - 0.5 * X_A + 0.5) + n_B * (std::log(X_B) - 0.5 * X_B + 0.5);
+    r.z_assoc = -0.5 * (n_A * (1.0 - X_A) + n_B * (1.0 - X_B));
+    return r;
 }
 
 // With eta = 0, rho_N dy/drho_N = y, so z = y da/dy.
@@ -34,9 +69,26 @@
         const AssociationResult r = at_y(c.y, c.sites);
         EXPECT_NEAR(r.a_assoc, c.a, 1e-14);
         EXPECT_NEAR(r.z_assoc, c.z, 1e-14);
+        const AssociationResult ref = site_balance(c.y, c.sites);
+        EXPECT_NEAR(ref.a_assoc, c.a, 1e-13);
+        EXPECT_NEAR(ref.z_assoc, c.z, 1e-13);
     }
     EXPECT_NEAR(at_y(2.0, 2).a_assoc, -0.886294361119890, 1e-14);
     EXPECT_NEAR(at_y(1.0, 3).a_assoc, -0.988734329952583, 1e-14);
+}
+
+// The bound leaves room for the cancellation in the closed forms at both ends
+// of the range.
+TEST(AssociationTerm, MatchesSiteBalanceFromWeakToStrong) {
+    for (int sites = 2; sites <= 4; ++sites) {
+        for (double y : {0.01, 0.1, 0.5, 3.0, 20.0, 150.0, 1000.0}) {
+            SCOPED_TRACE(testing::Message() << sites << " sites, y = " << y);
+            const AssociationResult r = at_y(y, sites);
+            const AssociationResult ref = site_balance(y, sites);
+            EXPECT_NEAR(r.a_assoc, ref.a_assoc, 1e-9 * std::fabs(ref.a_assoc));
+            EXPECT_NEAR(r.z_assoc, ref.z_assoc, 1e-9 * std::fabs(ref.z_assoc));
+        }
+    }
 }
 
 // Below the switch to the rationalised forms the results must keep full
@@ -71,6 +123,20 @@
     }
 }
 
+// Four sites at y give twice the two-site values at 2y. Doubling kappa doubles
+// y at any eta, so this holds without knowing g.
+TEST(AssociationTerm, FourSitesMatchTwoSitesAtDoubleStrength) {
+    for (const State& s : states) {
+        SCOPED_TRACE(testing::Message() << "rho* = " << s.rho_star << ", eps = " << s.epsilon_K);
+        State doubled = s;
+        doubled.kappa *= 2.0;
+        const AssociationResult four = at_state(s, 4);
+        const AssociationResult two = at_state(doubled, 2);
+        EXPECT_NEAR(four.a_assoc, 2.0 * two.a_assoc, 1e-10 * std::fabs(four.a_assoc));
+        EXPECT_NEAR(four.z_assoc, 2.0 * two.z_assoc, 1e-10 * std::fabs(four.z_assoc));
+    }
+}
+
 TEST(AssociationTerm, VanishingStrengthGivesExactZero) {
     struct Case {
         const char* what;
@@ -102,30 +168,21 @@
 // z_assoc = rho* da/drho* at fixed T, with eta scaled with rho*. Five-point
 // central difference in the density scale factor.
 TEST(AssociationTerm, CompressibilityMatchesDensityDerivative) {
-    struct State {
-        double T_K, rho_star, eta, sigma_A, kappa, epsilon_K;
-    } states[] = {
-        {400.0, 0.5, 0.35, 3.0, 0.03, 2500.0},     // liquid, y ~ 20
-        {300.0, 0.7, 0.45, 2.6, 0.05, 1800.0},     // dense liquid
-        {400.0, 1e-3, 7e-4, 3.0, 0.03, 2500.0},    // vapour, y ~ 1e-2
-        {400.0, 1e-6, 7e-7, 3.0, 0.03, 2500.0},    // dilute vapour, y ~ 1e-5
-        {500.0, 0.3, 0.2, 3.5, 0.1, -300.0},       // repulsive site energy, y < 0
-    };
     const double h = 1e-3;
     for (int sites = 2; sites <= 4; ++sites) {
         for (const State& s : states) {
             SCOPED_TRACE(testing::Message() << sites << " sites, rho* = " << s.rho_star
                                             << ", eps = " << s.epsilon_K);
             auto a = [&](double scale) {
-                return association_term(s.T_K, s.rho_star * scale, s.eta * scale, s.sigma_A,
-                                        s.kappa, s.epsilon_K, sites)
-                    .a_assoc;
+                State scaled = s;
+                scaled.rho_star *= scale;
+                scaled.eta *= scale;
+                return at_state(scaled, sites).a_assoc;
             };
             const double fd =
                 (8.0 * (a(1.0 + h) - a(1.0 - h)) - (a(1.0 + 2.0 * h) - a(1.0 - 2.0 * h))) /
                 (12.0 * h);
-            const AssociationResult r = association_term(s.T_K, s.rho_star, s.eta, s.sigma_A,
-                                                         s.kappa, s.epsilon_K, sites);
+            const AssociationResult r = at_state(s, sites);
             EXPECT_NEAR(r.z_assoc, fd, 1e-7 * std::fabs(r.z_assoc));
         }
     }
@@ -133,12 +190,16 @@
 
 TEST(AssociationTerm, HeatingWeakensAssociation) {
     for (int sites = 2; sites <= 4; ++sites) {
-        double previous = -INFINITY;
+        double previous_a = -INFINITY, previous_z = -INFINITY;
         for (double T : {250.0, 350.0, 500.0, 1000.0, 5000.0}) {
-            const double a = association_term(T, 0.5, 0.35, 3.0, 0.03, 2000.0, sites).a_assoc;
-            EXPECT_LT(a, 0.0) << sites << " sites, T = " << T;
-            EXPECT_GT(a, previous) << sites << " sites, T = " << T;
-            previous = a;
+            SCOPED_TRACE(testing::Message() << sites << " sites, T = " << T);
+            const AssociationResult r = association_term(T, 0.5, 0.35, 3.0, 0.03, 2000.0, sites);
+            EXPECT_LT(r.a_assoc, 0.0);
+            EXPECT_GT(r.a_assoc, previous_a);
+            EXPECT_LT(r.z_assoc, 0.0);
+            EXPECT_GT(r.z_assoc, previous_z);
+            previous_a = r.a_assoc;
+            previous_z = r.z_assoc;
         }
     }
 }
